Getting from one item to another somewhere in the middle of a long list is slow. "Nahoru" and "Dolů" move by a single item per press, whatever keys are held, and a list can hold up to 10,000 items.

Please let a press go further: ten items with Ctrl held, and a hundred with Ctrl and Shift together. A longer move should stop at the first or last item when it reaches one. A press without Ctrl must behave as it does today, and the value field's Up and Down should keep following the same rule as the buttons.

Both button handlers do the same three things. `BitBtn1Click` calls `list_.StepUp()` once, shows the current item, and gives the keyboard to the value field unless the button is still down. `BitBtn2Click` does the same with `list_.StepDown()`. Neither looks at the keyboard, so a press with Ctrl held moves exactly as far as a plain one. Holding a button repeats the click, which helps over short distances, but `ItemList::kCapacity` is 10,000, and single steps are a poor way to cross several hundred items. `Edit2ItemKey` already has jumps to the first and last item, so what is missing is a middle-sized move.

I use Ctrl for ten because Qt's own spin boxes multiply their step by ten with Ctrl, so the gesture has a precedent in the toolkit. Ctrl with Shift gives a hundred. Shift alone stays an ordinary press, because a person who holds it by accident should not lose their place. The handlers take no arguments, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. That also keeps the signatures of `BitBtn1Click` and `BitBtn2Click` as they are, and a direct call with no key held still takes one step.

The obvious alternative is `SetCurrent(Current() ± 10)`, which clamps to the list. I prefer to repeat `StepUp` or `StepDown`, because these functions already own the direction and the behaviour at the ends, and computing positions in the window code would state that rule a second time. A hundred single steps are only a hundred small calls on an in-memory list, and the fields are written once, after the last of them, so the extra cost should not matter.

Repeating steps blindly would rest on what a step does at the end of the list. It probably stays put there, but a long move should be safe even if it does not. So the first step is always taken exactly as today, and each further one is taken only while the current position lies strictly between 1 and `Count()`. When a longer move reaches the first or last item, it ends there. The same condition covers a list with no items: its position is 0, so nothing follows the first step and the result is the one a plain press gives.

Take a list of 250 items with item 1 current, and assume that `StepDown` moves one position towards the end. Today a press of "Dolů" with Ctrl held shows item 2. With the new rule it takes ten steps and shows item 11, and with Ctrl and Shift it takes a hundred and shows item 101. From item 245, Ctrl gives item 246 today. Under the new rule the fifth step reaches item 250 and the move ends there. Without Ctrl the count is one, the loop body never runs, and the result is that of today's single call.

A held button needs no special treatment. Each repeated click reads the modifiers for itself, so holding the button with Ctrl down moves by ten per repeat. The `isDown()` checks stay where they are: the keyboard remains on the button while it repeats, and goes to the value field with the click of the release.

The arrow keys follow without further logic, because `Edit2ItemKey` handles `ItemKey::Up` and `ItemKey::Down` by calling the two button handlers. That agrees with the comment in the form's header that Up and Down step as the buttons do. Whether `TValueEdit` hands Ctrl+Up and Ctrl+Down on as those item keys still has to be checked. If it does, they go ten items as well.

A test should press each button with no modifier, with Shift, with Ctrl, and with Ctrl and Shift, and compare `List().Current()` after each press. It should also start a Ctrl press fewer than ten items from each end and expect the first or last item. Pressing with Ctrl on an empty list should leave the same window as a plain press. The modifiers should be sent with the simulated mouse click, since a direct call of the handler sees only the global keyboard state.

@@ -2,6 +2,7 @@
 // The item commands, the chart toggle and the recalculation that follows every change of a
 // non-empty list.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -27,6 +28,33 @@
 
 // What a field shows where there is no item or no figure.
 const QString kNothing = QStringLiteral("---");
+
+// The items one press of "Nahoru" or "Dolů" goes by when keys are held: ten with Ctrl, as in
+// Qt's spin boxes, and a hundred with Ctrl and Shift.
+constexpr int kCtrlItems = 10;
+constexpr int kCtrlShiftItems = 100;
+
+// Shift alone changes nothing.
+int ItemsPerPress() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 1;
+  return held.testFlag(Qt::ShiftModifier) ? kCtrlShiftItems : kCtrlItems;
+}
+
+using SingleStep = void (core::ItemList::*)();
+
+// Moves the current position by one press. The first step is always taken, by the list's own
+// rule at its ends; a longer press goes on by single steps and stops at the first or the last
+// item when it reaches one.
+void StepByPress(core::ItemList& list, SingleStep step) {
+  const int items = ItemsPerPress();
+  (list.*step)();
+  for (int gone = 1; gone < items; ++gone) {
+    const int position = list.Current();
+    if (position <= 1 || position >= list.Count()) return;
+    (list.*step)();
+  }
+}
 
 }  // namespace
 
@@ -191,21 +219,23 @@
 }
 
 // While a held button repeats, the keyboard stays on it: a button that loses the keyboard lets
-// go. The click of its release brings up the value field.
+// go. The click of its release brings up the value field. Every click reads the keys held anew,
+// so a button held with Ctrl repeats in tens.
 void TForm1::BitBtn1Click() {
-  list_.StepUp();
+  StepByPress(list_, &core::ItemList::StepUp);
   ShowCurrentItem();
   if (!BitBtn1->isDown()) FocusValueField();
 }
 
 void TForm1::BitBtn2Click() {
-  list_.StepDown();
+  StepByPress(list_, &core::ItemList::StepDown);
   ShowCurrentItem();
   if (!BitBtn2->isDown()) FocusValueField();
 }
 
 void TForm1::Edit2ItemKey(ItemKey key) {
   switch (key) {
+    // Up and Down go as far as a press of the buttons does, by the same keys held.
     case ItemKey::Up:
       BitBtn1Click();
       return;
